The simulated release server gives every asset name of the published version the same build. A test therefore cannot tell whether the self-upgrade asked for the right platform's file, since a wrong or misspelled name still downloads successfully with a matching checksum. Let a seed's release carry an `assets` object that maps asset names to their own `build` or `build_file`, with null for an asset that is not published. Names it does not list should keep getting the release's shared build, or a 404 when there is none. Checksum files must follow the same choice, and existing seeds must keep working.

The need comes from how `package_file` uses the asset name. Once the version in `call.params[0]` matches, it reads one build with `release_build(*release)` and returns those bytes whatever `call.params[1]` says. The name matters only for the `.sha256` suffix and for the text printed in the checksum line. A client that composes the wrong platform name therefore gets a 200, a usable body and a digest that agrees with it, so a test of the upgrade has nothing to fail on.

The seed has to be able to say which asset has which build. An `assets` object inside `release`, keyed by asset name, fits what is already there: each entry can use the same `build` and `build_file` members that the release uses, so `release_build` can read an entry exactly as it reads the release. `World` keeps the whole seed for route files to read their own members from, so no new state is needed. Whether `load_world` accepts an extra member inside `release` still has to be checked, though it probably does, as it leaves such members to the route files.

I considered making the server strict for every seed, with a fixed list of known asset names. That would put platform names into the simulator and break seeds that rely on any name being answered. Making the map optional and falling back to the shared build for unlisted names keeps those seeds as they are. A seed that wants strictness leaves out the shared build, and then an unlisted name gets a 404.

This means `release_seed` must change too. Today it returns null unless the release has a version and either `build` or `build_file`, so a release with only `assets` would count as unpublished. The condition has to accept `assets` as a third possibility. An empty `assets` object then makes a published version with no downloadable files, which is a reasonable thing to simulate. If `assets` is some other JSON type, the lookup finds no entry in it and the fallback rule applies.

The lookup goes in `asset_source`, which returns the JSON value that states the build, or null when none does. A listed entry always wins, even when it states no build. That is what lets null withhold one platform while the shared build still serves the others; falling back in that case would hide the very gap the seed describes. I look the name up with `find` on the object and not through a JSON pointer, because `/` and `~` have special meaning in a pointer and an asset name should be taken literally.

Take a release with version `1.4.0`, shared build `shared`, and `assets` that gives `cli-linux-x64` the build `linux` and `cli-darwin-arm64` null. Today a request for either name returns `shared`. With the change, the first returns `linux`, the second returns a 404 with the detail `no asset cli-darwin-arm64 in release 1.4.0`, and an unlisted `cli-other` still returns `shared`. If the same seed has no shared build, today's answer for all three is a 404 saying `no release 1.4.0`; afterwards `cli-linux-x64` is served and the other two get the asset message.

The checksum request needs its suffix stripped before the lookup, so that `cli-linux-x64.sha256` resolves to the entry for `cli-linux-x64` and its digest covers `linux`. I therefore remember whether the name ended in `.sha256`, strip it, choose the source once, and only then decide between bytes and checksum line. The line's format does not change. A withheld asset has no checksum file either, and the 404 names the asset without the suffix. One consequence is that a key in `assets` that itself ends in `.sha256` is not consulted for a request of that same name.

Tests should pin down a listed asset with its checksum, a null entry beside a shared build, an unlisted name with and without a shared build, and a seed without `assets`, which must answer as before.

@@ -11,24 +11,43 @@
 namespace kelto::sim {
 namespace {
 
-// The seed's "release" member: {"version", "build" or "build_file"}; null when there is no usable
-// one.
+// Whether `source` states a build: as bytes in "build", or in the file "build_file" names.
+bool has_build(const JsonValue& source) {
+  return str_at(source, "/build") || str_at(source, "/build_file");
+}
+
+// The seed's "release" member: {"version", "build" or "build_file", "assets"}; null when there is
+// no usable one. "assets" is optional and maps asset names to builds of their own, each
+// {"build" or "build_file"}, or null for an asset that is not published; a release that has it may
+// leave out the shared build.
 const JsonValue* release_seed(const World& world) {
   const JsonValue* release = json_at(world.seed, "/release");
   if (release == nullptr || !str_at(*release, "/version") ||
-      (!str_at(*release, "/build") && !str_at(*release, "/build_file"))) {
+      (!has_build(*release) && json_at(*release, "/assets") == nullptr)) {
     return nullptr;
   }
   return release;
 }
 
-// The published build: "build" as bytes, or the content of the file "build_file" names (a build
-// that is no text, such as a real executable).
-std::string release_build(const JsonValue& release) {
-  if (const auto build = str_at(release, "/build")) {
+// The value that states the build of `asset`: its own entry in "assets" when it is listed there,
+// else the release with its shared build; null when that value states no build.
+const JsonValue* asset_source(const JsonValue& release, std::string_view asset) {
+  const JsonValue* source = &release;
+  if (const JsonValue* assets = json_at(release, "/assets")) {
+    if (const auto own = assets->find(std::string(asset)); own != assets->end()) {
+      source = &*own;
+    }
+  }
+  return has_build(*source) ? source : nullptr;
+}
+
+// The build `source` states: "build" as bytes, or the content of the file "build_file" names (a
+// build that is no text, such as a real executable).
+std::string release_build(const JsonValue& source) {
+  if (const auto build = str_at(source, "/build")) {
     return *build;
   }
-  std::ifstream file(*str_at(release, "/build_file"), std::ios::binary);
+  std::ifstream file(*str_at(source, "/build_file"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -46,19 +65,26 @@
   return raw_reply(*str_at(*release, "/version") + "\n");
 }
 
-// The build under any asset name of the published version, or its checksum file when the name
-// ends in ".sha256": the hex digest, two spaces and the asset name.
+// The build of an asset of the published version, or its checksum file when the name ends in
+// ".sha256": the hex digest, two spaces and the asset name.
 Reply package_file(World& world, const Call& call) {
   const JsonValue* release = release_seed(world);
   if (release == nullptr || call.params[0] != *str_at(*release, "/version")) {
     return detail_reply(404, fmt::format("no release {}", call.params[0]));
   }
-  const std::string build = release_build(*release);
   std::string_view asset = call.params[1];
-  if (!asset.ends_with(".sha256")) {
+  const bool wants_checksum = asset.ends_with(".sha256");
+  if (wants_checksum) {
+    asset.remove_suffix(std::string_view(".sha256").size());
+  }
+  const JsonValue* source = asset_source(*release, asset);
+  if (source == nullptr) {
+    return detail_reply(404, fmt::format("no asset {} in release {}", asset, call.params[0]));
+  }
+  const std::string build = release_build(*source);
+  if (!wants_checksum) {
     return raw_reply(build);
   }
-  asset.remove_suffix(std::string_view(".sha256").size());
   const std::string digest = sha256_hex(build);
   return raw_reply(fmt::format("{}  {}\n", digest, asset));
 }
